The tests of the entry object leave several ordinary host choices unchecked. No case gives a slot the number 0 explicitly. The default logger's output is checked only for a slot numbered by its connection. It is also unchecked that a slot keeps being pumped after the host drops the returned pointer, that a slot may be created between two pumps, and that a stray byte on one slot is logged under that slot while another becomes ready. Please cover these cases, so that a mistake in numbering or pumping slots is noticed. The library itself stays as it is.

The entry object has two jobs that a host notices at once: it gives each slot a number, and it pumps the slots it has made. The number appears in front of each line the default logger writes, so a wrong one sends whoever reads the log to the wrong card. I want the tests to cover the choices a host can make around these two jobs.

The numbering test currently ends by checking that a slot created with the number 3 logs its first line under 3. That leaves open the one value most likely to be mishandled. An implementation that treated 0 as "no number given" and asked the connection instead would still satisfy a check that uses 3. Slot 0 is a real slot, so the explicit 0 deserves its own case.

The connection in that test says 1, which makes the input easy to judge. With the argument 0, a correct library logs the first creation line under 0, while one that falls back to the connection logs it under 1. The present lines never pass 0 and so accept both. The new ones clear the log, create the slot with 0 and expect 0 on the first entry. As before, I check that the log is not empty before I look at its first entry.

The default logger test has a similar gap. It makes one slot from the connection's own number, feeds it the byte 0x07 and expects one line that starts with "EXO 1 WARNING: ". If the prefix were taken from the connection rather than from the slot, that line would look the same. I add a second connection that also says 1 and create its slot with the number 3. After the same stray byte, the expected text becomes two lines, the first for slot 1 and the second for slot 3. Their order follows from the entry object's promise to pump slots in creation order.

The stray byte and its warning are now needed in two tests, so I give each of them a name next to the other byte constants. The warning text stays word for word what the default logger test expects today, including the decimal 7, and that test puts the prefix and the line break around it. I prefer this to a second copy of a long literal, because two copies could drift apart. The check loses nothing, as it still compares the whole output.

With the capturing logger I want to know which slot a warning belongs to. The logger can return the texts of one level, but that answer leaves out the slot number. A small helper in the fixture collects the warnings logged under a given number, in order. I keep it in the fixture instead of extending the shared logger, since only these tests need it.

The first new test puts two slots side by side, numbered 1 and 2 by their connections. After both have sent their auto-baud, slot 1 receives 0x07 and slot 2 receives 0xAA, and a single pump handles both. I expect exactly one warning under slot 1, an empty inbound buffer on its connection, and a single "cardReady" report on the other slot's listener. The disturbed slot is the older one and is pumped first, so the test would also notice a pump that stopped at the first slot in trouble.

I am deliberately careful about what this test says of the answered slot. I do not claim that it logs no warnings, because the path that ends in cardReady probably writes lines of its own, and their levels are not the subject here. In the same way, I make no claim about what the disturbed slot does after the skipped byte. Whether it sends its auto-baud again would have to be checked in the updater first.

The second new test covers ownership. The lifetime test shows that a slot survives the entry object while the host holds it, but the opposite direction matters as much: a host may care only about the listener and ignore the returned pointer. The entry object keeps shared pointers to its slots, so such a slot must still be pumped. If it held only weak ones, the slot would vanish straight after creation. The test therefore discards the result and expects the bytes 0x55 0x55 after one pump, then "cardReady" after the reply and another pump.

The same test also checks that creation alone writes nothing to the connection. This matters because a host may create its slots before the link is in use, and the constant's comment already says that the auto-baud belongs to the first pump. Without this check, an auto-baud sent during creation would leave the same bytes in the connection.

The third new test creates a slot after the first pump. A host that finds an expansion slot later than the others does exactly this. In the next pump the older slot receives its 0xAA and must report "cardReady", while the newer one sends its auto-baud and reports nothing yet. One more reply and pump make the newer slot ready as well. I leave out any check on what the older slot does in that last pump, because behaviour after readiness is a separate subject.

None of this needs the clock to move. The expectations rest on the auto-baud bytes, the reply byte, the warning text and the documented pump order, so timeouts stay out of the picture. In the default logger test the new connection and slot live inside the same block as the entry object, so any output from their destruction is still captured, and I add no ASSERT before the streams are restored. The library needs no change for these cases to hold.

@@ -25,6 +25,10 @@
 const std::string AutoBaud = exoBytes({0x55, 0x55});
 // The reply to the auto-baud that makes the slot report cardReady on the next pump.
 const std::string NotBootLoader = exoBytes({0xAA});
+// A byte that answers nothing, and the warning a slot logs when it comes instead of the reply.
+const std::string StrayByte = exoBytes({0x07});
+const std::string StrayByteWarning =
+    "TIVA UPDATER: Last sent message was auto baud. Skipping byte: 7 and clearing the buffer.";
 
 // The number set here is the one a slot takes when createExoSlot gets no number of its own.
 std::shared_ptr<FakeExoConnection> connectionOfSlot(std::uint8_t slot)
@@ -43,6 +47,16 @@
     std::shared_ptr<FakeExoSettings> settings = std::make_shared<FakeExoSettings>();
     std::shared_ptr<CapturingExoLogger> logger = std::make_shared<CapturingExoLogger>();
     ExoInterface exo{settings, logger};
+
+    // The warnings logged under one slot number, in order.
+    Strings warningsOfSlot(int slot) const
+    {
+        Strings result;
+        for (const auto& entry : logger->entries)
+            if (entry.slot == slot && entry.level == LogLevel::Warning)
+                result.push_back(entry.text);
+        return result;
+    }
 };
 
 } // namespace
@@ -72,6 +86,12 @@
     ASSERT_FALSE(logger->entries.empty());
     EXPECT_EQ(logger->entries.front().slot, 3);
     EXPECT_EQ(logger->entries.front().text, "EXO SLOT: EXO TIVA update started for card of type: None");
+
+    logger->entries.clear();
+    // 0 is a slot number like any other and not a request to ask the connection, which says 1.
+    exo.createExoSlot(connection, std::make_shared<RecordingExoSlotListener>(), 0);
+    ASSERT_FALSE(logger->entries.empty());
+    EXPECT_EQ(logger->entries.front().slot, 0);
 }
 
 TEST_F(ExoInterfaceTest, SlotsOfOneNumberAreIndependentAndArePumpedInCreationOrder)
@@ -111,6 +131,63 @@
     first->receive(NotBootLoader);
     exo.processExoEvents();
     EXPECT_EQ(firstListener->calls, Strings{"cardReady"});
+}
+
+TEST_F(ExoInterfaceTest, AStrayByteIsLoggedUnderItsSlotWhileAnotherSlotBecomesReady)
+{
+    auto disturbed = connectionOfSlot(1);
+    auto answered = connectionOfSlot(2);
+    auto answeredListener = std::make_shared<RecordingExoSlotListener>();
+    exo.createExoSlot(disturbed, std::make_shared<RecordingExoSlotListener>());
+    exo.createExoSlot(answered, answeredListener);
+    exo.processExoEvents();
+    // Leaves only what the next pump logs, in which both slots find a byte.
+    logger->entries.clear();
+
+    disturbed->receive(StrayByte);
+    answered->receive(NotBootLoader);
+    exo.processExoEvents();
+    EXPECT_EQ(warningsOfSlot(1), Strings{StrayByteWarning});
+    EXPECT_TRUE(disturbed->inbound.empty());
+    // The disturbed slot is pumped first and does not keep the other one from its reply.
+    EXPECT_EQ(answeredListener->calls, Strings{"cardReady"});
+}
+
+TEST_F(ExoInterfaceTest, ASlotWhosePointerTheHostDropsIsStillPumped)
+{
+    auto connection = connectionOfSlot(1);
+    auto listener = std::make_shared<RecordingExoSlotListener>();
+    // The returned pointer is dropped at once, so only the entry object keeps the slot.
+    exo.createExoSlot(connection, listener);
+    EXPECT_THAT(connection->writes, IsEmpty());
+
+    exo.processExoEvents();
+    EXPECT_EQ(connection->written(), AutoBaud);
+    connection->receive(NotBootLoader);
+    exo.processExoEvents();
+    EXPECT_EQ(listener->calls, Strings{"cardReady"});
+}
+
+TEST_F(ExoInterfaceTest, ASlotCreatedBetweenPumpsStartsWithTheNextOne)
+{
+    auto early = connectionOfSlot(1);
+    auto late = connectionOfSlot(2);
+    auto earlyListener = std::make_shared<RecordingExoSlotListener>();
+    auto lateListener = std::make_shared<RecordingExoSlotListener>();
+    exo.createExoSlot(early, earlyListener);
+    exo.processExoEvents();
+    exo.createExoSlot(late, lateListener);
+
+    // One pump finishes the start of the older slot and begins that of the newer.
+    early->receive(NotBootLoader);
+    exo.processExoEvents();
+    EXPECT_EQ(earlyListener->calls, Strings{"cardReady"});
+    EXPECT_EQ(late->written(), AutoBaud);
+    EXPECT_THAT(lateListener->calls, IsEmpty());
+
+    late->receive(NotBootLoader);
+    exo.processExoEvents();
+    EXPECT_EQ(lateListener->calls, Strings{"cardReady"});
 }
 
 TEST(ExoInterfaceDefaultLoggerTest, WithoutALoggerOnlyWarningsAndErrorsReachTheStandardStreams)
@@ -128,16 +205,20 @@
         ExoInterface exo(std::make_shared<FakeExoSettings>());
         auto connection = connectionOfSlot(1);
         auto slot = exo.createExoSlot(connection, std::make_shared<RecordingExoSlotListener>());
+        // This connection says 1 as well, so a 3 in the output can come only from the argument.
+        auto numbered = connectionOfSlot(1);
+        exo.createExoSlot(numbered, std::make_shared<RecordingExoSlotListener>(), 3);
         exo.processExoEvents(); // auto-baud, logged at Debug
-        connection->receive(exoBytes({0x07}));
-        exo.processExoEvents(); // a byte that answers nothing: a warning
+        connection->receive(StrayByte);
+        numbered->receive(StrayByte);
+        exo.processExoEvents(); // a byte that answers nothing: a warning from each slot
     }
     std::cerr.rdbuf(oldErr);
     std::clog.rdbuf(oldLog);
     // The lines for the creation and the auto-baud are absent, which shows that the default logger
     // filters by level. The text names the byte in decimal.
     EXPECT_EQ(log.str(),
-              "EXO 1 WARNING: TIVA UPDATER: Last sent message was auto baud. Skipping byte: 7 and clearing the buffer.\n");
+              "EXO 1 WARNING: " + StrayByteWarning + "\n" + "EXO 3 WARNING: " + StrayByteWarning + "\n");
     EXPECT_EQ(err.str(), "");
 }
 
